Several localization tests pass even when the rule they name is broken. The element-before-listener test would accept callbacks run in plain registration order, the empty-code test has one source to choose from, and no test switches language and translates again. Sharpen the cases for exact name lookup, repeated adding of a language, remembering a choice, keeping that choice on its own device, filling in an empty code, translating and refreshing elements, so that a wrong implementation fails them. Existing checks must keep their strength, and the new ones must pass with today's behaviour.

The weakness here is in the tests and not in the localization code. Several of them set up data in which the right rule and a simpler wrong rule give the same result, so the expectation passes either way. I want setups where the two differ, and I want every new expectation to follow from what `Localization` and `LanguageSource` declare.

The clearest case is `LocalizedElementsRefreshBeforeTheNotification`. It registers the element first and the listener second, then expects "element", "listener", "listener". Suppose all callbacks sat in one list and ran in the order they were added. Dutch would give "element" and "listener", and English, after the removal, would give "listener". That is exactly the expected vector, so the test cannot tell the promised order from registration order.

Registering the listener first fixes this. The single-list implementation would then produce "listener nl" before "element nl", while the correct one produces "element nl" before "listener nl". I also put the current code into each entry, because an element that refreshes while the old language is still in place would show the wrong text, and the plain word "element" hides that.

The same test removes the only element there is, so a removal that cleared all elements would pass too. I register a second element after the first language and before the removal, and expect it to run for English. Registering it that late keeps the expected vector exact without assuming anything about the order among elements. I remove this second element at the end, because its callback captures a local vector.

`ExactNameWinsOverRegionMatch` puts the regional entry before the plain one, which rules out a search that takes the first acceptable entry. A search that takes the last acceptable one still returns `plain`. With "English (Canada)" at index 0, "English" at index 1 and "English (United Kingdom)" at index 2, looking up "English" must give 1, while the first-match and last-match mistakes give 0 and 2. The regional names should find their own entries as well.

Disabling the exact entry is a natural edge case in that setup. The default lookup should then fall back to an enabled regional entry, while a lookup that includes disabled languages should still return the exact one. The header does not say which regional entry wins when two qualify, so I accept either and do not fix an order that nobody has promised.

`AddLanguageKeepsOneEnabledEntryPerName` has a comment saying that a repeated add creates nothing, but the check compares only the returned index. An implementation that appended a duplicate and still returned `first` would pass. The size of `languages()` settles it: 1 after the repeated add, and 2 once the disabled language has been added anew. I also check that the old entry stays disabled, and that a further add returns `second` although the disabled entry with the same name comes before it.

In `SettingALanguageAppliesAndNotifiesOnlyOnChange`, English is applied without being remembered, and only the remembered name is checked afterwards. A version that stored the code anyway would pass, so the remembered code should be checked too. The declaration also says that the language is remembered when asked, and then applied when it is not the current one. These are two separate steps, and the interesting call is one where only the first happens. Calling `setLanguageAndCode("English", "en")` while English is current must leave `applied` at 3 and change the remembered language from "Nederlands" to "English". An early return for an unchanged language would leave "Nederlands" there. The expected `seen` vector stays the same, and only its comment needs a mention of the call that merely remembers.

`TheChosenLanguageOutlivesTheProcessOnItsDevice` promises in its name that the choice belongs to a device, yet it works with one device only. A store in a fixed place shared by all engines would pass. I run an engine on a second temporary folder between the two starts, expect nothing remembered there, and choose "Deutsch" on it. After a reset, the checks that follow on the first device must still read "English", which a shared store would have overwritten. The folder is declared before its engine, so the engine is destroyed first.

`EmptyCodeComesFromTheSources` registers one source with one language, so any way of picking a source or an entry yields "de". The declaration says that the code comes from the first source that knows the language. I use three sources: one that knows only Dutch, one with German as "de" behind an English entry, and one with German as "de-CH". The correct answer is "de". Taking the last matching source gives "de-CH", and taking the first language of the second source gives "en". I also pass "nl-BE" for Dutch, which the first source lists as "nl", to pin down that a given code is not replaced.

For translation there are two gaps. "missing" is unknown in both sources, so nothing checks a term that both sources know but neither has a text for. A `tryTranslate` that returned an empty string there would go unnoticed, although the declared result is nothing when no source has a non-empty text. The other gap is that only one language is set in that test, so an index remembered from the first translation would never be caught. I prefer a separate test for the change of language, because its single source with two languages reads more easily than further cases on the two-source setup. It also expects nothing, and not the Dutch text, for a term without an English text, and it switches back to Dutch at the end.

`TranslationsLoadedAfterTheLanguageWasSetAreFound` fills the source before the first translation is requested. Its comment says that languages have to be looked up when translating, but a lookup made at the first translation and then kept would pass. Asking for "treasure_found" while the source is still empty closes that hole: the result is nothing, and once the text has been loaded the same call must give "Schat gevonden".

I considered moving the sources into the fixture or building a table of wrong implementations, but neither makes an expectation stronger. Adjusting each test's own data keeps the reason for the setup next to the check it supports, in the same way as the existing comment about adding the regional entry first on purpose.

The main risk is expecting more than the program guarantees. That is why I leave the choice between two regional fallbacks open, do not order elements among themselves, and do not check which code is remembered when an empty one was passed. The remaining expectations rest on the declared behaviour of the two classes, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -55,11 +55,22 @@
 
 TEST(LanguageSourceTest, ExactNameWinsOverRegionMatch) {
     LanguageSource source;
-    // The regional entry is added first on purpose: a search that took the first acceptable entry
-    // would return it instead of the exact one.
-    source.addLanguage("English (Canada)", "en-CA");
+    // The exact entry stands between two regional ones on purpose: a search that took the first or
+    // the last acceptable entry would return one of those instead of the exact one.
+    const int canadian = source.addLanguage("English (Canada)", "en-CA");
     const int plain = source.addLanguage("English", "en");
+    const int british = source.addLanguage("English (United Kingdom)", "en-GB");
     EXPECT_EQ(source.findLanguage("English"), plain);
+    // A regional name finds its own entry, not the plain one or the other region.
+    EXPECT_EQ(source.findLanguage("English (Canada)"), canadian);
+    EXPECT_EQ(source.findLanguage("English (United Kingdom)"), british);
+
+    // With the exact entry disabled, the default lookup falls back to an enabled regional one.
+    // Which of the two it takes is left open here.
+    source.setLanguageEnabled(plain, false);
+    const int fallback = source.findLanguage("English");
+    EXPECT_TRUE(fallback == canadian || fallback == british) << "found index " << fallback;
+    EXPECT_EQ(source.findLanguage("English", false), plain);
 }
 
 TEST(LanguageSourceTest, AddLanguageKeepsOneEnabledEntryPerName) {
@@ -67,6 +78,8 @@
     const int first = source.addLanguage("Nederlands", "nl");
     // While the entry is enabled, adding the same name returns its index and creates nothing.
     EXPECT_EQ(source.addLanguage("Nederlands", "nl"), first);
+    // The index alone would not show a duplicate appended behind the entry; the count does.
+    EXPECT_EQ(source.languages().size(), 1u);
     // A disabled language does not block adding it anew, so that a lookup finds it afterwards.
     source.setLanguageEnabled(first, false);
     const int second = source.addLanguage("Nederlands", "nl");
@@ -74,6 +87,13 @@
     // Both entries bear this name and the disabled one comes first, so the default lookup has to
     // skip disabled languages.
     EXPECT_EQ(source.findLanguage("Nederlands"), second);
+    // The old entry is kept as it was: neither replaced nor enabled again.
+    ASSERT_EQ(source.languages().size(), 2u);
+    EXPECT_FALSE(source.languages().front().enabled);
+    EXPECT_TRUE(source.languages().back().enabled);
+    // Adding once more has to look past the disabled entry to the enabled one.
+    EXPECT_EQ(source.addLanguage("Nederlands", "nl"), second);
+    EXPECT_EQ(source.languages().size(), 2u);
 }
 
 TEST(LanguageSourceTest, TermsKeepTextsPerLanguageIndex) {
@@ -138,8 +158,16 @@
     Localization::setLanguageAndCode("English", "en", false);
     EXPECT_EQ(applied, 3);
     EXPECT_EQ(Localization::rememberedLanguage(), "Nederlands");
-    // One entry for the first call, none for the repeated one, one for the forced one and one for
-    // English.
+    EXPECT_EQ(Localization::rememberedLanguageCode(), "nl");
+
+    // Remembering does not depend on applying: English is current already, so choosing it now
+    // stores the choice without another notification.
+    Localization::setLanguageAndCode("English", "en");
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(Localization::rememberedLanguage(), "English");
+    EXPECT_EQ(Localization::rememberedLanguageCode(), "en");
+    // One entry for the first call, none for the repeated one, one for the forced one, one for
+    // applying English and none for only remembering it.
     EXPECT_EQ(seen, (std::vector<std::string>{"nl", "nl", "en"}));
 }
 
@@ -154,6 +182,18 @@
     }
     Localization::reset();  // the next start of the app
     EXPECT_EQ(Localization::rememberedLanguage(), "");  // no device running: nothing to read
+    {
+        // On another device nothing has been chosen yet. A store shared by all devices would give
+        // English here, and the choice made here would replace it on the first device.
+        testsupport::TempDir otherDevice{"quon-l10n-other"};
+        engine::Engine other(otherDevice.path());
+        EXPECT_EQ(Localization::rememberedLanguage(), "");
+        EXPECT_EQ(Localization::rememberedLanguageCode(), "");
+        Localization::setLanguageAndCode("Deutsch", "de");
+        EXPECT_EQ(Localization::rememberedLanguage(), "Deutsch");
+        EXPECT_EQ(Localization::rememberedLanguageCode(), "de");
+    }
+    Localization::reset();  // back to the first device
     engine::Engine running(device.path());
     // Remembering does not apply: after a new start there is no current language, although the
     // stored choice can be read.
@@ -169,12 +209,25 @@
 }
 
 TEST_F(LocalizationTest, EmptyCodeComesFromTheSources) {
-    LanguageSource source;
-    source.addLanguage("Deutsch", "de");
-    Localization::addSource(source);
+    // The first source does not know German and the other two give it different codes. The one that
+    // has to answer is thus neither the first nor the last source registered, and German is not
+    // its first language either.
+    LanguageSource dutchOnly;
+    dutchOnly.addLanguage("Nederlands", "nl");
+    LanguageSource german;
+    german.addLanguage("English", "en");
+    german.addLanguage("Deutsch", "de");
+    LanguageSource swiss;
+    swiss.addLanguage("Deutsch", "de-CH");
+    Localization::addSource(dutchOnly);
+    Localization::addSource(german);
+    Localization::addSource(swiss);
     // An empty code is looked up by the language's name in the registered sources.
     Localization::setLanguageAndCode("Deutsch", "");
     EXPECT_EQ(Localization::currentLanguageCode(), "de");
+    // A given code is kept, although a source lists another one under the same name.
+    Localization::setLanguageAndCode("Nederlands", "nl-BE");
+    EXPECT_EQ(Localization::currentLanguageCode(), "nl-BE");
 }
 
 TEST_F(LocalizationTest, TranslateReadsTheCurrentLanguageFromTheFirstSourceWithAText) {
@@ -202,17 +255,46 @@
     // empty string.
     EXPECT_EQ(Localization::tryTranslate("missing"), std::nullopt);
     EXPECT_EQ(Localization::translate("missing"), "");
+    // A term that both sources know, but that has no text in either, counts as missing too.
+    first.addTerm("close_camera");
+    second.addTerm("close_camera");
+    EXPECT_EQ(Localization::tryTranslate("close_camera"), std::nullopt);
+    EXPECT_EQ(Localization::translate("close_camera"), "");
 
     Localization::removeSource(first);
     EXPECT_EQ(Localization::translate("open_camera"), "Camera openen");
 }
 
+TEST_F(LocalizationTest, TranslateFollowsAChangeOfLanguage) {
+    LanguageSource source;
+    const int nl = source.addLanguage("Nederlands", "nl");
+    const int en = source.addLanguage("English", "en");
+    auto& camera = source.addTerm("open_camera");
+    camera.setText(nl, "Open camera");
+    camera.setText(en, "Open the camera");
+    source.addTerm("no_internet").setText(nl, "Geen internet");  // no English text
+    Localization::addSource(source);
+
+    Localization::setLanguageAndCode("Nederlands", "nl");
+    EXPECT_EQ(Localization::translate("open_camera"), "Open camera");
+    EXPECT_EQ(Localization::translate("no_internet"), "Geen internet");
+    // A language index kept from the translations above would still give the Dutch texts.
+    Localization::setLanguageAndCode("English", "en");
+    EXPECT_EQ(Localization::translate("open_camera"), "Open the camera");
+    // The text of another language does not stand in for a missing one.
+    EXPECT_EQ(Localization::tryTranslate("no_internet"), std::nullopt);
+    Localization::setLanguageAndCode("Nederlands", "nl");
+    EXPECT_EQ(Localization::translate("no_internet"), "Geen internet");
+}
+
 TEST_F(LocalizationTest, TranslationsLoadedAfterTheLanguageWasSetAreFound) {
     Localization::setLanguageAndCode("Nederlands", "nl");
     LanguageSource source;
     Localization::addSource(source);
     // The source is registered while still empty, so its languages have to be looked up when
-    // translating, not when the language is set or the source added.
+    // translating, not when the language is set or the source added. The translation asked for
+    // here finds nothing, and that result must not be kept for the one after loading.
+    EXPECT_EQ(Localization::tryTranslate("treasure_found"), std::nullopt);
     const int nl = source.addLanguage("Nederlands", "nl");
     source.addTerm("treasure_found").setText(nl, "Schat gevonden");
     EXPECT_EQ(Localization::translate("treasure_found"), "Schat gevonden");
@@ -220,14 +302,24 @@
 
 TEST_F(LocalizationTest, LocalizedElementsRefreshBeforeTheNotification) {
     std::vector<std::string> order;
-    const auto id = Localization::addLocalizedElement([&] { order.push_back("element"); });
-    Localization::onLanguageApplied().addListener([&] { order.push_back("listener"); });
-    Localization::setLanguageAndCode("Nederlands", "nl");
+    // Each entry carries the current code, which shows that the new language is already in place
+    // when elements refresh.
+    const auto note = [&order](const std::string& who) {
+        order.push_back(who + " " + Localization::currentLanguageCode());
+    };
+    // The listener is added before the element on purpose: callbacks run simply in the order they
+    // were added would put it first.
+    Localization::onLanguageApplied().addListener([&] { note("listener"); });
+    const auto id = Localization::addLocalizedElement([&] { note("element"); });
+    Localization::setLanguageAndCode("Nederlands", "nl");
+    EXPECT_EQ(order, (std::vector<std::string>{"element nl", "listener nl"}));
+
+    // Removing the first element by its id leaves the other one registered.
+    const auto otherId = Localization::addLocalizedElement([&] { note("other"); });
     Localization::removeLocalizedElement(id);
     Localization::setLanguageAndCode("English", "en");
-    // The first language gives "element" and then "listener". The element is removed by its id
-    // before the second, which leaves only "listener".
-    EXPECT_EQ(order, (std::vector<std::string>{"element", "listener", "listener"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"element nl", "listener nl", "other en", "listener en"}));
+    Localization::removeLocalizedElement(otherId);
 }
 
 }  // namespace
